A skin request can come back with no picture even though the skin was drawn successfully. This happens when no temporary file name is available, or when the host has no copy to give back after taking the file. A cached file that cannot be opened or is not a bitmap is also treated as a hit, so the skin is never drawn afresh. The cache should only save work. In these cases the caller should get the freshly drawn skin, with the same alpha format as a cached one. Forced generation and host failure statuses should behave as they do now.

GetCachedSkin treats the host's cache as the only way to deliver a skin on a miss. It runs generate(), saves the bitmap to a temporary file, passes that file to AddCachedFile, and then asks findCached for the path of the host's copy. If any link of that chain gives nothing, the function returns null. By then the bitmap already exists in skin, so a finished picture is thrown away because of a problem with storage.

Two returns do this. The first is the test of file.Name() right after the TTemporaryFile is made, where an empty name leads to nullptr. The second comes after the block, where an empty fileName leads to nullptr as well. Take the name "Radio" and a host that answers found = 0 both before and after AddCachedFile. Under the present lines generate() runs, the file is saved and offered, the second findCached gives an empty string, and the result is null. The caller then has no radio button picture, although one was drawn a moment earlier.

The third weakness lies on the hit side. findCached accepts a path when found is set, the name is not empty and win::FileExists says yes. It never checks that the file can be used. If the host's copy has 0 bytes, perhaps because a copy was interrupted, it passes all three tests and goes straight to LoadFromFile. There is no picture in it to load, and because the entry counts as a hit, generate() is not called on this request or on any later one while the file stays like that.

I want the cache to be an optimisation and nothing more. When no temporary name is available, the generated bitmap becomes the result. When findCached still finds nothing after AddCachedFile, the generated bitmap becomes the result there too. In the "Radio" example the sequence of host calls stays the same, but the last step returns the bitmap that generate() made instead of null.

The generated bitmap cannot simply be returned as it is, though. A loaded skin gets SetAlphaFormat(vcl::afDefined) after LoadFromFile, and that call premultiplies the colour bytes when the format was afIgnored. Generated skins probably carry straight alpha in the default afIgnored format, since the skin bitmaps of this program are created that way. A half-transparent pixel with alpha 128 and a colour byte of 200 would come from the cache as about 100, but from a bare return as 200. A caller would then blend the same skin differently depending on whether the host kept it. So I put the call into one small helper, WithLoadedAlphaFormat, and use it for the loaded bitmap and for both fallbacks. If a generator already sets afDefined, the call has no conversion to make.

Another way would be to load the temporary file itself when the host keeps no copy, since it still exists at that point. That would reuse the loading code exactly, but it does not help when there is no temporary name, so I would still need the in-memory path. One path that serves both cases is simpler, and it avoids reading back a file that was written from a bitmap still in memory.

For the unusable hit I check the start of the file instead of catching an exception from LoadFromFile. Which exception classes a bad bitmap raises is not something I want this function to depend on, and a broad catch would hide unrelated failures. The files in the cache are in the bitmap file format, which starts with the two bytes "BM". StartsAsBitmap opens the file for reading with full sharing and compares those two bytes. The 0-byte copy yields bytesRead = 0, so findCached now reports a miss and generate() runs. A file holding "PK" at its start is rejected for the same reason.

A failed open also counts as a miss. If another process holds the file so that it cannot be shared, the skin is drawn again for this request. That seems right to me, because the load could not have read the file at that moment either.

The check deliberately goes no further than the signature. A file that begins with "BM" and is damaged later still goes to LoadFromFile and behaves as it does today. Comparing the size stated in the header with the real size would catch more, but it would also rely on details of how the bitmap writer fills that header, and I would have to check those first.

Because findCached is used twice, the stricter test also protects the second lookup. Suppose the host ignores AddCachedFile for a name it already has and keeps pointing at the 0-byte copy. The second lookup then gives an empty string again, and the generated skin is handed out. If the host replaces the copy instead, the second lookup succeeds and the new file is loaded as usual. Either way the caller gets a picture.

Several things stay as they are. A null result of generate() is still returned as null before any file is made, so a skin the theme cannot supply is not cached. OleCheck still surrounds FindCachedFile and AddCachedFile, so a failure status from the host still raises. Forced generation returns generate() untouched, without the alpha step. Returning from inside the block is safe for the temporary file, since its destructor runs on that path as well. The cost is that a host that never keeps files makes every request draw and offer the skin again, but it already does that today and gets nothing for it.

A test should use a host that accepts AddCachedFile but always reports found = 0, and expect the size of the generated skin and AlphaFormat() equal to afDefined. A second test should point the host's entry at a 0-byte file and expect generate() to run once and the caller to receive its picture. A third should keep an ordinary hit on a valid bitmap and expect that generate() does not run. It would also be worth comparing the pixels of a fallback skin with those of the same skin read from the cache.

@@ -2,9 +2,10 @@
  * Finds or makes the skins of a theme and keeps the generators that draw them. A GetSkin_
  * operation builds a cache name, and GetCachedSkin loads the host's file of that name; on a miss
  * it runs a CreateSkin_ operation, passes the bitmap to the host through a temporary file and
- * loads the host's copy. Generators live in a registry of factories, each made into an instance at
- * its first lookup. The current one is remembered as a plain pointer into that registry, so
- * replacing an entry has to drop the pointer first.
+ * loads the host's copy, or hands out the bitmap just made when the host has no usable copy to give.
+ * Generators live in a registry of factories, each made into an instance at its first lookup. The
+ * current one is remembered as a plain pointer into that registry, so replacing an entry has to
+ * drop the pointer first.
  */
 #include "theming/generators/LayoutGenerator.h"
 
@@ -74,6 +75,28 @@
   std::string name_;
 };
 
+// Whether the file can be opened and starts with the "BM" of the bitmap file format. An empty copy
+// or a file of another kind fails here, before a load is tried. Damage further inside the file is
+// not looked for.
+bool StartsAsBitmap(const std::string& fileName) {
+  auto file = win::CreateFile(fileName, win::GENERIC_READ,
+                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+                              win::OPEN_EXISTING);
+  if (!file) return false;
+  char signature[2] = {};
+  std::uint64_t bytesRead = 0;
+  if (!file->Read(signature, sizeof(signature), bytesRead)) return false;
+  return bytesRead == sizeof(signature) && signature[0] == 'B' && signature[1] == 'M';
+}
+
+// Gives the skin the alpha format of one read from the cache, so that a caller draws both alike. For
+// a loaded picture it has to come after the load, to apply to the pixels just read. The skin must
+// not be null.
+TSkin WithLoadedAlphaFormat(TSkin skin) {
+  skin->SetAlphaFormat(vcl::afDefined);
+  return skin;
+}
+
 }  // namespace
 
 std::string_view BoolName(bool value) { return value ? "True" : "False"; }
@@ -114,20 +137,25 @@
   return TThemeReads(theme).AttributeInt(key, attribute, 0) * 2 * rt::GetResourceScale();
 }
 
-// On a miss the generated bitmap is not returned directly: it goes to the host as a file and is
-// read back, so a hit and a miss end in the same loading code.
+// On a miss the generated bitmap goes to the host as a file and the host's copy is read back, so a
+// hit and a miss normally end in the same loading code. The cache only saves work, though: when
+// there is no name for a temporary file, or the host has no usable copy after taking it, the
+// generated bitmap itself is the result, in the alpha format of a loaded one. Forced generation and
+// a missing manager hand out the bitmap just as generate() made it.
 TSkin GetCachedSkin(std::string_view name, const std::function<TSkin()>& generate, bool forceGenerate) {
   if (forceGenerate) return generate();
   auto manager = rt::GetUIThemeManager();
   // Every caller holds a theme from the host's manager; without one there is no cache to use.
   if (!manager) return generate();
-  // Gives a path only when the host reports a hit, names a file and that file exists; an entry
-  // whose file has gone counts as a miss and is generated again.
+  // Gives a path only when the host reports a hit, names a file, and that file exists and starts as
+  // a bitmap; an entry whose file has gone, cannot be opened or is no bitmap counts as a miss and is
+  // generated again.
   auto findCached = [&]() -> std::string {
     std::string fileName;
     std::int32_t found = 0;
     OleCheck(manager->FindCachedFile(name, fileName, found));
-    return found && !fileName.empty() && win::FileExists(fileName) ? fileName : std::string();
+    if (!found || fileName.empty() || !win::FileExists(fileName)) return std::string();
+    return StartsAsBitmap(fileName) ? fileName : std::string();
   };
   std::string fileName = findCached();
   if (fileName.empty()) {
@@ -135,7 +163,8 @@
     // A skin that could not be made is not cached, so the next request tries again.
     if (!skin) return nullptr;
     TTemporaryFile file(rt::NewTemporaryFileName());
-    if (file.Name().empty()) return nullptr;
+    // Without a temporary file the host cannot be given the skin, but the caller still can.
+    if (file.Name().empty()) return WithLoadedAlphaFormat(std::move(skin));
     // The skin file stays readable by this user only while it waits for the host to copy it; the mode is
     // set on the file made, opened to write, so neither a link planted at its name since nor another name's
     // file is taken.
@@ -148,14 +177,13 @@
     // Asked again because the lasting copy has a path of the host's own, and the temporary file is
     // deleted at the end of this block, before the load below.
     fileName = findCached();
+    // The host kept no copy, or still names an unusable one: the skin made above serves this
+    // request, and the next request offers it to the host again.
+    if (fileName.empty()) return WithLoadedAlphaFormat(std::move(skin));
   }
-  if (fileName.empty()) return nullptr;
   auto bitmap = std::make_unique<vcl::TBitmap>();
   bitmap->LoadFromFile(fileName);
-  // Set after loading, so that it applies to the picture just read. The early returns above hand
-  // out the bitmap of generate() without this step.
-  bitmap->SetAlphaFormat(vcl::afDefined);
-  return bitmap;
+  return WithLoadedAlphaFormat(std::move(bitmap));
 }
 
 TAbstractUIThemeLayoutGenerator::TAbstractUIThemeLayoutGenerator() = default;
